When a window grows, the new strips are meant to be filled with the dialog face colour until the program draws them. That works only if the X server grants the colour. On a display whose colormap has no free cell, or whose cells are all privately allocated, the request is refused and the window silently gets no background colour, so the strips can show leftover screen contents. In that case, fill them with the colour closest to the dialog face that the window's colormap already holds. Displays that grant the colour must look as they do now.

KeepContentsOnResize does two things for a growing window: it sets the bit gravity to NorthWestGravity, so the old contents stay in place, and it sets a background pixel, so the server can fill the new strips. The first happens whenever XGetWindowAttributes succeeds. The second depends on XAllocColor, because CWBackPixel joins the mask only when that call succeeds. If it fails, the window keeps the background it was created with, and the function's own comment says that this default leaves whatever was on the screen. The comment promises a filled strip, and the code drops that promise without a word.

XAllocColor does not fail on TrueColor, where any colour maps to some pixel, so most desktops never reach this path. It can fail where the colormap is writable, as with PseudoColor, GrayScale and DirectColor. There are two ways: every cell is taken and none matches, or the colormap was created with all its cells allocated to one client, which leaves nothing to share. The second is probably the more likely one here, since a toolkit that makes its own colormap for such a visual tends to allocate all of it. In both cases the colormap still holds usable colours, and a background pixel does not have to be a cell that we allocated.

A fixed fallback such as WhitePixel would be shorter, but that pixel belongs to the screen's default colormap and may mean something else in the window's own one. It would also be a poor match for a grey dialog face. Reading the window's colormap with XQueryColors and choosing the closest entry answers the real question, and XGetWindowAttributes already supplies both the colormap and the visual. Retrying the allocation with the closest colour could pin a shared cell, but it would fail again on a privately allocated colormap, so I leave that out.

The search has to respect how a pixel selects colours. For an indexed visual the pixel is the entry number, and one comparison over red, green and blue together is right. For DirectColor the pixel contains a separate index for each channel, so I place the entry number in each mask, match each channel on its own, and combine the three winners through the masks. A channel may have fewer entries than map_entries says, for example 32 reds beside 64 greens. Entry 40 under a red mask of 0xF800 then becomes 0x14000, which the mask cuts to 0x4000, the pixel bits of red entry 8. That is a valid index, merely looked up twice.

Take a face of RGB(192, 192, 192), which scales to 49344 per channel, and a full PseudoColor map whose candidates are black, white, a grey at 32896 and a grey at 48830. Today XAllocColor returns zero, the mask stays at CWBitGravity, and no background is set. With the search, the summed distances are 148032 for black, 48573 for white, 49344 for the darker grey and 1542 for the lighter one, so the cell at 48830 becomes the background. With a DirectColor map of 256 linear entries and eight bits per channel, entry 192 wins in each channel and the pixel is 0xC0C0C0.

On the success path the result is the same as now: the granted pixel and the same gravity go to XChangeWindowAttributes. The mask can become constant, because there is always a pixel to set. XAllocColor writes back into its XColor only on success, so after a refusal colour still holds the requested face and can be passed to the search. The extra round trip to the server happens only after a refusal.

One limit remains. A cell we do not own can be recoloured by its owner, and the strips would follow that change. They last only until the program paints, so I accept it. The function's comment needs to mention the closest colour and should no longer promise that the fill is never black, because a colormap could offer nothing nearer.

A test should run against an X server with an 8-bit PseudoColor screen, exhaust the colormap, enlarge a window and read the new strip back before anything is drawn, expecting the nearest cell's pixel. A DirectColor case should use channels of unequal width, and a TrueColor case should confirm that the strip still has the exact dialog face.

@@ -1,4 +1,8 @@
 #include "backend/sdl/X11Frame.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include <SDL_syswm.h>
 
@@ -10,6 +14,40 @@
 namespace platform::backend::sdl {
 
 namespace {
+
+// How far apart two colours are in the given channels (DoRed, DoGreen, DoBlue).
+int ColourDistance(const XColor& a, const XColor& b, int channels) {
+    return ((channels & DoRed) ? std::abs(a.red - b.red) : 0) +
+           ((channels & DoGreen) ? std::abs(a.green - b.green) : 0) +
+           ((channels & DoBlue) ? std::abs(a.blue - b.blue) : 0);
+}
+
+// The pixel whose colour in the window's colormap is closest to wanted. A DirectColor pixel
+// holds one index for each channel, so there each channel is matched on its own.
+unsigned long ClosestPixel(Display* display, const XWindowAttributes& attributes,
+                           const XColor& wanted) {
+    const Visual& visual = *attributes.visual;
+    const unsigned long masks[3] = {visual.red_mask, visual.green_mask, visual.blue_mask};
+    const bool split = visual.c_class == DirectColor;
+    std::vector<XColor> cells;
+    for (int entry = 0; entry < visual.map_entries; ++entry) {
+        const auto index = static_cast<unsigned long>(entry);
+        XColor cell{};
+        for (const unsigned long mask : masks)  // mask & (~mask + 1) is the mask's lowest bit
+            cell.pixel |= split ? ((index * (mask & (~mask + 1))) & mask) : index;
+        cells.push_back(cell);
+    }
+    XQueryColors(display, attributes.colormap, cells.data(), static_cast<int>(cells.size()));
+    const auto closest = [&](int channels) {
+        const auto nearer = [&](const XColor& a, const XColor& b) {
+            return ColourDistance(a, wanted, channels) < ColourDistance(b, wanted, channels);
+        };
+        return std::min_element(cells.begin(), cells.end(), nearer)->pixel;
+    };
+    if (!split) return closest(DoRed | DoGreen | DoBlue);
+    return (closest(DoRed) & masks[0]) | (closest(DoGreen) & masks[1]) |
+           (closest(DoBlue) & masks[2]);
+}
 
 // The Motif hints as window managers read them: flags, functions, decorations, input mode,
 // status, each a 32-bit item (a long in Xlib's client-side format).
@@ -32,9 +70,9 @@
 }
 
 // When the window grows, the X server keeps what it shows in place and fills only the new
-// strips, with the dialog face, until the program has drawn them: never black, never the
-// whole window blanked. (Its default forgets the contents and leaves whatever was on the
-// screen.)
+// strips, with the dialog face or the closest colour in the window's colormap, until the
+// program has drawn them: never left unfilled, never the whole window blanked. (Its default
+// forgets the contents and leaves whatever was on the screen.)
 void KeepContentsOnResize(Display* display, Window window) {
     XWindowAttributes attributes{};
     if (!XGetWindowAttributes(display, window, &attributes)) return;
@@ -45,13 +83,12 @@
     colour.blue = static_cast<unsigned short>(GetBValue(face) * 0x101);
     colour.flags = DoRed | DoGreen | DoBlue;
     XSetWindowAttributes change{};
-    unsigned long mask = CWBitGravity;
     change.bit_gravity = NorthWestGravity;
-    if (XAllocColor(display, attributes.colormap, &colour)) {
-        change.background_pixel = colour.pixel;
-        mask |= CWBackPixel;
-    }
-    XChangeWindowAttributes(display, window, mask, &change);
+    // A full or privately allocated colormap refuses the colour; one it already has must do.
+    change.background_pixel = XAllocColor(display, attributes.colormap, &colour)
+                                  ? colour.pixel
+                                  : ClosestPixel(display, attributes, colour);
+    XChangeWindowAttributes(display, window, CWBitGravity | CWBackPixel, &change);
 }
 
 }  // namespace
